Several text tests pass even when the behaviour they name is broken. The reversed highlight range also ends inside a character, and the invalid ranges are tried only together. Link clicks are tried only well inside or well outside the ranges. The row test does not look at how its fixed text is drawn. The test for the first use of the text system can pass without any waiting, if loading happens to finish early. Sharpen these cases so that a regression in any of them fails its test, keep what is already checked, and leave library behaviour alone.

The common fault here is in what the tests can tell apart, not in the text system. Each of the four tests has a name that promises a behaviour, and each would still pass in some situation where that behaviour is gone. I want every new expectation to follow from what the text and element headers promise, because the library itself must not change.

The highlight test uses "héllo wörld", where "é" occupies bytes 1 and 2 and "ö" occupies bytes 8 and 9. The range {4, 2} is commented as reversed, but its end, 2, is also inside "é". A text system that rejects split characters and forgets about reversed ranges would drop it all the same. The range {6, 3} has both ends on character boundaries, so only its order is wrong.

Two neighbouring cases are missing as well. The range {2, 3} starts inside "é" and ends on a boundary, but it covers no whole character, so nothing shows that a split start also discards the whole letters after it. No range that runs forward and stays within the text has its end inside a character. I add {2, 7}, which starts in the middle of "é", and {3, 9}, which ends in the middle of "ö". I also add {500, 600}, which lies wholly past the text's 13 bytes.

Laying out the invalid ranges only together is a weakness of its own: a failure does not say which range was applied, and one range could hide what another does. So I keep the combined check and then lay out each range alone, expecting the size of the plain text. I also lay each one out beside a bold range over the whole text and expect the size of the bold layout. That second check catches an implementation that discards the valid highlights once it meets an invalid one. The existing expectation that bold is wider than plain is what gives both comparisons their meaning.

The click test aims at bytes 10, 30 and 25. The clickable ranges are {4, 23} and {28, 39}, so the first two are deep inside a range and the third is in the middle of the gap. If the end of a range were treated as inclusive, a click on the space at byte 23 would open the address, and the present test would not notice. I therefore try the first and last character of each range, bytes 4, 22, 28 and 38, and the characters just outside, bytes 3, 23, 27 and 39.

With those positions the expected results are easy to state. A click on byte 22 must append 0 to `clicked` and show the pointer cursor, while a click on byte 23 must leave `clicked` empty and show the default cursor. This assumes that the ranges are half-open, as `TextHighlight` is documented to be; the click ranges are probably meant the same way, since the test highlights the same pairs of numbers that it makes clickable.

Aiming that precisely needs a better coordinate than `x_of`. It measures the width of the text before a byte, which lands on the edge between two characters, and a rounding difference there could select the neighbour. `char_bounds` gives the box of a character, so I shape the same line once, at the same size, and click at the middle of the box. The old positions use this too, which makes them a little more robust and avoids keeping two ways of finding a point.

For presses and releases, the test covers only a press in the address released over the path. I add a press in a range released in the gap, and a press in the gap released in a range; neither may count as a click. The positive counterpart matters as well: pressing on byte 4 and releasing on byte 22 stays inside one range, so it must call the handler with 0. Without it, an implementation that demanded the same character for both events would pass.

The row test checks that the name is cut at a width of 200 and whole at 1000, and it checks the boxes of both elements at 200. It never looks at the text drawn for the branch, although the test is named for keeping it. I check at both window widths that the branch is drawn uncut, on one line, and no wider than its box. I allow one pixel there, because a box snapped to whole pixels may be slightly narrower than its text.

At the wide size the branch's right edge should be at 976, which is 1000 minus the padding of 24, just as it is at 176 in the narrow window. Its width should also be the same to within a pixel, since `flex_none` means it neither grows nor shrinks. I also check that the shortened name fits the box it was shortened for, with the same tolerance.

Looking up the branch's layout would be the third copy of the same search through the frame's primitives. I put the search in one helper, `drawn_text`, and use it in the snapping test and the row test. It returns null when the text is not drawn, so the row test asserts on the pointer first. That keeps the distinction the optional made between a text that is missing and one that is not cut.

The loading test has a timing hole. A helper thread releases the latch, and the main thread then calls `app.app().text()`. If the helper runs promptly, the loader may set `loaded` before that call is even reached, so `EXPECT_TRUE(loaded)` can hold although nothing waited. Releasing the latch on the main thread just before the call, and keeping the loader busy for 50 ms after its layout, makes `loaded` still false for a call that returns at once. I considered adding a second latch, but the main thread cannot signal that it is blocked inside `text()`, so a short delay is the practical choice. Correct code passes whatever the scheduling, because it waits for the loader to end.

Before the latch is released the loader cannot have gone past it, so I can also expect `loaded` to be false there. This pins down that preparing the text does not itself count as finished loading. I turn the later check into an assertion, because `loader` is an ordinary variable written by the other thread: reading it is only safe once `loaded` has been seen as true.

None of this needs new library functions, and the remaining tests keep their expectations. The main thing to verify on a build is the set of range edges, since they depend on how hit testing maps a point to a byte. Using character centres should keep font differences between machines from mattering there. The comparisons of highlights rest on bold being wider than plain for the whole text, which the test already requires.

@@ -5,9 +5,11 @@
 #include <pango/pango.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,15 @@
   s.family = FontFamily(family);
   s.size = size;
   return s;
+}
+
+// The layout that the window's frame draws `words` with; null when it draws no such text.
+ShapedText drawn_text(TestWindow& win, std::string_view words) {
+  for (const Primitive& p : win.draw().primitives()) {
+    auto* t = std::get_if<TextPrim>(&p);
+    if (t && t->layout->text() == words) return t->layout;
+  }
+  return nullptr;
 }
 
 TEST(Text, WrapsAtTheWidthOrCutsOneLineWithAnEllipsis) {
@@ -113,15 +124,28 @@
   TextSystem ts;
   const std::string t = "héllo wörld";
   HighlightStyle bold{.weight = 700};
-  std::vector<TextHighlight> bad = {{2, 3, bold},    // inside the two bytes of "é"
-                                    {4, 2, bold},    // reversed
-                                    {5, 500, bold},  // past the end
-                                    {0, 0, bold}};   // empty
+  const TextHighlight whole{0, t.size(), bold};
+  std::vector<TextHighlight> bad = {{2, 3, bold},      // inside the two bytes of "é"
+                                    {2, 7, bold},      // starts inside "é", whole letters after it
+                                    {3, 9, bold},      // ends inside "ö"
+                                    {4, 2, bold},      // reversed, into "é"
+                                    {6, 3, bold},      // reversed, between whole characters
+                                    {5, 500, bold},    // past the end
+                                    {500, 600, bold},  // wholly past the end
+                                    {0, 0, bold}};     // empty
   auto plain = ts.layout(t, style());
   auto with_bad = ts.layout(t, style(), bad);
   EXPECT_EQ(with_bad->size(), plain->size());
-  auto bolded = ts.layout(t, style(), std::vector<TextHighlight>{{0, t.size(), bold}});
+  auto bolded = ts.layout(t, style(), std::vector<TextHighlight>{whole});
   EXPECT_GT(bolded->size().width, plain->size().width);
+  // Each on its own changes nothing, and does not take a good one beside it along.
+  for (const TextHighlight& h : bad) {
+    SCOPED_TRACE(fmt::format("from {} to {}", h.start, h.end));
+    auto alone = ts.layout(t, style(), std::vector<TextHighlight>{h});
+    EXPECT_EQ(alone->size(), plain->size());
+    auto beside = ts.layout(t, style(), std::vector<TextHighlight>{h, whole});
+    EXPECT_EQ(beside->size(), bolded->size());
+  }
 }
 
 TEST(Text, TheCacheDropsTheLeastRecentlyUsedBeyondItsBounds) {
@@ -235,13 +259,7 @@
   TestApp app;
   auto v = std::make_shared<Snapped>();
   TestWindow win(app, v, {400, 100});
-  auto drawn = [&]() -> ShapedText {
-    for (const Primitive& p : win.draw().primitives()) {
-      auto* t = std::get_if<TextPrim>(&p);
-      if (t && t->layout->text() == v->words) return t->layout;
-    }
-    return nullptr;
-  };
+  auto drawn = [&] { return drawn_text(win, v->words); };
   // A box a fraction of a pixel narrower than the text on one line, less the pixel of slack a text
   // sized to its box is given, whose right edge snapping takes up to the next pixel: the text's
   // natural width N and a whole number j with N - 2 <= j < N - 1.1 give the box j + 0.1, from
@@ -278,28 +296,48 @@
   auto v = std::make_shared<Link>();
   TestWindow win(app, v, {600, 100});
   win.draw();
-  TextSystem& ts = app.app().text();
   TextStyle s;
   s.size = kRemPx;
-  auto x_of = [&](size_t byte) {
-    return ts.layout(std::string("see https://example.org and src/main.rs for more").substr(0, byte), s)
-        ->size()
-        .width;
-  };
-  Bounds b = win.bounds("md-0");
-  float y = b.center().y;
-  win.click_at({b.left() + x_of(10), y});  // inside the address
-  win.click_at({b.left() + x_of(30), y});  // inside the path
-  win.click_at({b.left() + x_of(25), y});  // between them
+  const ShapedText line =
+      app.app().text().shape_line("see https://example.org and src/main.rs for more", s);
+  const Bounds b = win.bounds("md-0");
+  // The middle of the character that starts at `byte`.
+  auto at = [&](size_t byte) {
+    return Point{b.left() + line->char_bounds(byte).center().x, b.center().y};
+  };
+  win.click_at(at(10));  // inside the address
+  win.click_at(at(30));  // inside the path
+  win.click_at(at(25));  // between them
   EXPECT_EQ(v->clicked, (std::vector<size_t>{0, 1}));
-  win.move_to({b.left() + x_of(10), y});
+  win.move_to(at(10));
   EXPECT_EQ(win.window().cursor(), Cursor::Pointer);
-  win.move_to({b.left() + x_of(25), y});
+  win.move_to(at(25));
   EXPECT_EQ(win.window().cursor(), Cursor::Default);
-  // Pressed in one range, released in the other: no click.
-  win.mouse_down({b.left() + x_of(10), y});
-  win.mouse_up({b.left() + x_of(30), y});
-  EXPECT_EQ(v->clicked.size(), 2u);
+  // The first and last characters of a range belong to it, the ones next to them do not.
+  struct Edge {
+    size_t byte;
+    std::optional<size_t> range;
+  };
+  for (const Edge& e : std::vector<Edge>{{3, std::nullopt}, {4, 0}, {22, 0}, {23, std::nullopt},
+                                         {27, std::nullopt}, {28, 1}, {38, 1}, {39, std::nullopt}}) {
+    SCOPED_TRACE(fmt::format("byte {}", e.byte));
+    v->clicked.clear();
+    win.click_at(at(e.byte));
+    EXPECT_EQ(v->clicked, e.range ? std::vector<size_t>{*e.range} : std::vector<size_t>{});
+    win.move_to(at(e.byte));
+    EXPECT_EQ(win.window().cursor(), e.range ? Cursor::Pointer : Cursor::Default);
+  }
+  auto press_and_release = [&](size_t from, size_t to) {
+    win.mouse_down(at(from));
+    win.mouse_up(at(to));
+  };
+  v->clicked.clear();
+  press_and_release(10, 30);  // in one range, then the other: no click
+  press_and_release(10, 25);  // released outside
+  press_and_release(25, 10);  // pressed outside
+  EXPECT_TRUE(v->clicked.empty());
+  press_and_release(4, 22);  // from one end of a range to its other end
+  EXPECT_EQ(v->clicked, (std::vector<size_t>{0}));
 }
 
 class Header : public View {
@@ -327,18 +365,27 @@
   EXPECT_EQ(name.left(), 24);
   EXPECT_NEAR(branch.right(), 176, 0.5);
   EXPECT_NEAR(name.right() + 10, branch.left(), 0.5);
-  auto name_cut = [&] {
-    std::optional<bool> cut;
-    for (const Primitive& p : win.draw().primitives()) {
-      auto* t = std::get_if<TextPrim>(&p);
-      if (t && t->layout->text() == v->name) cut = t->layout->is_ellipsized();
-    }
-    return cut;
-  };
-  EXPECT_EQ(name_cut(), true);
-  // Wide enough, nothing is cut.
+  // The fixed text is drawn whole, on one line, in its box (give or take the snapping to pixels).
+  auto expect_branch_whole = [&] {
+    ShapedText t = drawn_text(win, "⎇ main");
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->is_ellipsized());
+    EXPECT_EQ(t->line_count(), 1u);
+    EXPECT_LE(t->size().width, win.bounds("branch").size.width + 1);
+  };
+  ShapedText cut = drawn_text(win, v->name);
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->is_ellipsized());
+  EXPECT_LE(cut->size().width, name.size.width + 1);
+  expect_branch_whole();
+  // Wide enough, nothing is cut, and the fixed text is as wide as it was.
   win.resize({1000, 40});
-  EXPECT_EQ(name_cut(), false);
+  ShapedText uncut = drawn_text(win, v->name);
+  ASSERT_TRUE(uncut);
+  EXPECT_FALSE(uncut->is_ellipsized());
+  expect_branch_whole();
+  EXPECT_NEAR(win.bounds("branch").right(), 976, 0.5);
+  EXPECT_NEAR(win.bounds("branch").size.width, branch.size.width, 1);
 }
 
 // Fonts loaded ahead on a thread of their own (a window's first frame's, while GTK opens the
@@ -353,13 +400,16 @@
   app.app().prepare_text([&](TextSystem& ts) {
     go.wait();
     (void)ts.layout("x", style(17));
+    // Still at work a while after `go`: a use that did not wait would find `loaded` unset.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     loader = std::this_thread::get_id();
     loaded = true;
   });
   // The loading goes on while this thread does something else.
-  std::jthread release([&] { go.count_down(); });
+  EXPECT_FALSE(loaded);
+  go.count_down();
   TextSystem& ts = app.app().text();
-  EXPECT_TRUE(loaded) << "the text system was used while fonts were loading into it";
+  ASSERT_TRUE(loaded) << "the text system was used while fonts were loading into it";
   EXPECT_NE(loader, std::this_thread::get_id());
   EXPECT_EQ(ts.fonts_asked_for(), fonts_before + 1);
 }
